When a check on the wait after a baud rate change of the bridge fails in the driver procedure tests, the message is a bare number, such as 310 or -1. It does not say which two events were measured or how long the wait should have been. Nor does it say that -1 means a missing event rather than a short wait. These failures should name both events, give the measured and the required time, tell a missing event from a short wait, and list what the bridge saw with times. What passes and what fails must stay the same.

Three tests check that the worker leaves the bridge alone long enough after a change: the good run, the stop at a safe point, and the deletion of a running worker. Each takes `gap` from a "store" event to the next connection, compares it with `wholeWaitMs(driverTiming())`, and passes `qPrintable(QString::number(first))` or the same for `second` to `QVERIFY2`. The comparison is sound; the weakness is in what a failure tells its reader.

`gap` returns -1 when either event is missing, as its comment says, and otherwise a time in milliseconds. Both kinds of result end up as the same bare number in the message. Suppose the pins are connected 310 ms after the rate 38400 is stored. The failure then shows the expression `first >= whole` and the text "310", but neither the required time nor the names of the events. Only someone who opens the test learns what was measured.

The -1 case is worse, because it reads like a broken clock. It is not ruled out by the earlier checks either. In the good run and the deletion test, the stores and the modes are compared as two separate lists, so nothing before the wait checks pins how the two kinds of event interleave. If both mode changes came before "store 921600", both lists would still match, and the second `gap` would find no later "pins connected" and return -1. That would be a serious fault in the sequence, and the message for it would be "-1".

I want one function that judges a wait and words its failure, next to `wholeWaitMs`, since that already defines what a whole wait is. `waitFault` takes the record and the two event names, and returns an empty `QByteArray` when the wait is at least `whole`. Otherwise it returns the explanation. The tests then verify that the result is empty and pass the same bytes as the description, so the condition and its text cannot drift apart.

The obvious alternative is to build a longer string at each `QVERIFY2`. There are six such checks, and each would need its own branch for -1 and its own copy of the event names. Moving the `QVERIFY2` itself into a helper is also possible, but a failing Qt Test macro only returns from the function it stands in. The test would carry on after a failed helper unless the caller checked for that, and the reported line would be the helper's. Returning the text keeps the macro in the test function, where its early return and line number are right.

The other half is context. A short wait is easier to understand when the whole course of the run is known, and the record already holds the time of every event. I give `BridgeRecord` an `account` method that joins the events in order, each with its time since the bridge started. It goes through `events()`, which returns the list by value, so it works on a copy while the bridge's thread may still be adding to the record. An event that arrives between the measurement and the account can only appear as an extra entry at the end.

With steps that make `whole` 560 ms, the 310 ms case fails as before. Its message now begins "'store 38400' to 'pins connected' took 310 ms, less than the whole wait of 560 ms", followed by what the bridge saw. The interleaving case fails as before too, with "'store 921600' was not followed by 'pins connected'" and the same kind of list. That wording also holds if the first event itself is missing, and the list then shows which of the two it was, so a separate branch for that would add little.

The verdicts do not move. `waitFault` compares with `waited >= whole`, the same bound the tests use now, so a wait of exactly 560 ms still passes and 559 ms still fails. A result of -1 lies below any real wait and still fails. The good run and the deletion test keep measuring both waits before checking either. The stop test keeps choosing its second event through `afterFirst`, and checks the second wait only when `modes` is not empty.

Two details of the text need care. An event name can contain text taken from the worker's own input, such as the rate it entered, so chained `arg` calls could substitute into a name that happens to hold a percent sign and a digit. The overload that takes several strings replaces them in one pass, and I use that one in both places. I also put the finding before the list of events, so that if a test logger shortens a long message, the part that is lost is the tail of the list.

I see no need for a new test. The helper only words failures of the existing checks, and the passing path runs in each test that measures a wait. To confirm the wording, it is enough to raise the required time in a local trial and read the message, then do the same with an event name that never occurs.

@@ -72,6 +72,14 @@
                 found << event.what;
         }
         return found;
+    }
+    // The events in order, each with its time, for the message of a failed check.
+    QString account() const
+    {
+        QStringList entries;
+        for (const Event &event : events())
+            entries << QStringLiteral("%1 at %2 ms").arg(event.what, QString::number(event.atMs));
+        return entries.join(QStringLiteral(", "));
     }
     // Milliseconds from the first event named from to the first event after it named to; -1 when
     // either is missing.
@@ -253,6 +261,22 @@
     return qint64(timing.bridgeSettleSteps) * timing.bridgeSettleStepMs - 40;
 }
 
+// What is wrong with the wait between two events of the bridge, for a failed check: the second
+// came too early or not at all; empty when the whole wait passed.
+QByteArray waitFault(const BridgeRecord &record, const QString &from, const QString &to)
+{
+    const qint64 whole = wholeWaitMs(driverTiming());
+    const qint64 waited = record.gap(from, to);
+    if (waited >= whole)
+        return QByteArray();
+    QString fault = waited < 0
+            ? QStringLiteral("'%1' was not followed by '%2'").arg(from, to)
+            : QStringLiteral("'%1' to '%2' took %3 ms, less than the whole wait of %4 ms")
+                      .arg(from, to, QString::number(waited), QString::number(whole));
+    fault += QStringLiteral("; the bridge saw: ") + record.account();
+    return fault.toUtf8();
+}
+
 using LineHook = std::function<void(const QString &line)>;
 
 // One worker for the bridge at address, owned here (not through the update timer), started and
@@ -385,13 +409,12 @@
     QCOMPARE(record->names(QStringLiteral("mode ")), QStringList({"mode 05", "mode 07"}));
     QCOMPARE(record->names(QStringLiteral("page")).size(), pages);
 
-    const qint64 whole = wholeWaitMs(driverTiming());
-    const qint64 first =
-            record->gap(QStringLiteral("store 38400"), QStringLiteral("pins connected"));
-    const qint64 second =
-            record->gap(QStringLiteral("store 921600"), QStringLiteral("pins connected"));
-    QVERIFY2(first >= whole, qPrintable(QString::number(first)));
-    QVERIFY2(second >= whole, qPrintable(QString::number(second)));
+    const QByteArray firstFault =
+            waitFault(*record, QStringLiteral("store 38400"), QStringLiteral("pins connected"));
+    const QByteArray secondFault =
+            waitFault(*record, QStringLiteral("store 921600"), QStringLiteral("pins connected"));
+    QVERIFY2(firstFault.isEmpty(), firstFault.constData());
+    QVERIFY2(secondFault.isEmpty(), secondFault.constData());
 }
 
 void tst_DriverProcedure::fileWithoutDataTouchesNothing_data()
@@ -612,15 +635,14 @@
         QCOMPARE(run.log.last(), stoppedLine);
     // Both waits whole: before the next step after the first change, and after the change back
     // before the pins (or the end).
-    const qint64 whole = wholeWaitMs(driverTiming());
     const QString afterFirst =
             modes.isEmpty() ? QStringLiteral("setup connected") : QStringLiteral("pins connected");
-    const qint64 first = record->gap(QStringLiteral("store 38400"), afterFirst);
-    QVERIFY2(first >= whole, qPrintable(QString::number(first)));
+    const QByteArray firstFault = waitFault(*record, QStringLiteral("store 38400"), afterFirst);
+    QVERIFY2(firstFault.isEmpty(), firstFault.constData());
     if (!modes.isEmpty()) {
-        const qint64 second =
-                record->gap(QStringLiteral("store 921600"), QStringLiteral("pins connected"));
-        QVERIFY2(second >= whole, qPrintable(QString::number(second)));
+        const QByteArray secondFault = waitFault(
+                *record, QStringLiteral("store 921600"), QStringLiteral("pins connected"));
+        QVERIFY2(secondFault.isEmpty(), secondFault.constData());
     }
 }
 
@@ -655,13 +677,12 @@
     QCOMPARE(record->names(QStringLiteral("mode ")), QStringList({"mode 05", "mode 07"}));
     QVERIFY(!record->names().contains(QStringLiteral("erase")));
     QCOMPARE(bridge.connections(tunnelPort), 0);
-    const qint64 whole = wholeWaitMs(driverTiming());
-    const qint64 first =
-            record->gap(QStringLiteral("store 38400"), QStringLiteral("pins connected"));
-    const qint64 second =
-            record->gap(QStringLiteral("store 921600"), QStringLiteral("pins connected"));
-    QVERIFY2(first >= whole, qPrintable(QString::number(first)));
-    QVERIFY2(second >= whole, qPrintable(QString::number(second)));
+    const QByteArray firstFault =
+            waitFault(*record, QStringLiteral("store 38400"), QStringLiteral("pins connected"));
+    const QByteArray secondFault =
+            waitFault(*record, QStringLiteral("store 921600"), QStringLiteral("pins connected"));
+    QVERIFY2(firstFault.isEmpty(), firstFault.constData());
+    QVERIFY2(secondFault.isEmpty(), secondFault.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DriverProcedure)
